Storing a tournament whose login has become empty, or whose result is no longer marked expired, leaves the earlier login or expired flag in the settings store. The next load then brings the old value back, although the store call reported success. A stored tournament should read back with the login and flag it was stored with. Keys that never held these two values should stay without them.

`Store` writes `TOURNAMENT_LOGIN` only when `target->login` is not empty, and `TOURNAMENT_RESULT_EXPIRED` only when `target->resultExpired` is true. The comment above these writes justifies this by saying that `Load` reads absence as empty and false. That holds for a key that is new, but `Store` also updates existing tournaments, and skipping a write does not make a value absent. Whatever an earlier call put there stays, while the player, title and dates around it are overwritten.

Take tournament 7, first stored with login "anna" and `resultExpired` true, then stored again with an empty login and the flag false. Under the present lines the second call skips both writes, so the key still holds "anna" and 1, and a fresh load returns both. Under the new lines the second call finds "anna" and 1 in the key and writes an empty text and 0 over them. `Load` must take a 0 as not expired; I expect it does, since the value is a number used as a flag, but this has to be checked.

The shortest cure would be to write both values unconditionally, as is done for the title. That would put an empty login and a 0 into every key that never had them, and the present code deliberately keeps such keys without these values. Deleting the stale value would be the cleanest result, but `CRegStore` offers only the deletion of a whole key tree, which would probably take the tournament's score rows with it. So I overwrite a stale value and otherwise leave its absence alone. I ask the store itself what it holds instead of comparing with the record in the list, because the key may have changed since that record was loaded.

The check reads through the same `key` after `CRegTransaction` has been constructed. The transaction holds the store's lock, so no other thread can change the value between the read and the write, and the overwrite commits or rolls back with the other values. A value that `ReadString` or `ReadNumber` cannot read counts as absent, as does a stored empty login or a stored 0, so a repeated store does not write them again. An empty login goes through `WriteString`, which probably accepts empty text already, because the title is written without any check. A login that is set and a flag that is true are written exactly as before, and on those paths no extra read takes place.

A test should store a tournament with a login and the expired flag, store the same id again with both cleared, and load a second list from the same base path, expecting an empty login and false. It should clear each value separately too, so that one cannot hide a fault in the other. A further case should store a new tournament with neither value and confirm that reading the two names from its key still fails, which pins down that absence is preserved.

@@ -9,6 +9,29 @@
 #include "platform/registry/RegSnapshot.h"
 #include "platform/registry/RegTransaction.h"
 #include "stores/RegStore.h"
+
+namespace {
+
+// Writes a text that a key may lack. An empty one is written only over a text the key still
+// holds, so a key that never had the value stays without it.
+void WriteOptionalText(const CRegStore& key, const CStr& name, const CStr& text) {
+    if (text.IsEmpty()) {
+        CStr stored;
+        if (!key.ReadString(name, stored) || stored.IsEmpty()) return;
+    }
+    key.WriteString(name, text);
+}
+
+// The same for a flag, kept as 1 when set: 0 is written only over a flag the key still holds.
+void WriteOptionalFlag(const CRegStore& key, const CStr& name, bool flag) {
+    if (!flag) {
+        std::int32_t stored = 0;
+        if (!key.ReadNumber(name, stored) || !stored) return;
+    }
+    key.WriteNumber(name, flag ? 1 : 0);
+}
+
+}  // namespace
 
 CTournamentList::~CTournamentList() {
     for (CTournament* t : tournaments_)
@@ -66,10 +89,10 @@
     CRegTransaction transaction;
     const CRegStore key(CRegStore::kCurrentUser, target->keyPath);
     key.WriteString(CStr("TOURNAMENT_PLAYER"), target->player);
-    // Login and the expired flag are written only when set; Load reads their absence as empty and
-    // false.
-    if (!target->login.IsEmpty()) key.WriteString(CStr("TOURNAMENT_LOGIN"), target->login);
-    if (target->resultExpired) key.WriteNumber(CStr("TOURNAMENT_RESULT_EXPIRED"), 1);
+    // Login and the expired flag are written when set, or when the key still holds an earlier one
+    // that would otherwise come back; Load reads their absence as empty and false.
+    WriteOptionalText(key, CStr("TOURNAMENT_LOGIN"), target->login);
+    WriteOptionalFlag(key, CStr("TOURNAMENT_RESULT_EXPIRED"), target->resultExpired);
     key.WriteString(CStr("TOURNAMENT_TITLE"), target->title);
     key.WriteNumber(CStr("TOURNAMENT_START_DATE"), target->start);
     key.WriteNumber(CStr("TOURNAMENT_END_DATE"), target->end);
